The table test for logging verbatim text enters every row at the start of a line, and always with standard output as the stream. Text that continues or finishes an open line goes unchecked, as does empty text inside one, and so does verbatim text sent to another stream. Please cover these cases, so that a wrong stamp or a wrongly moved line-start flag is caught.

The loop over the `logText` rows calls `setLogLineStartForTesting(true)` before each call, so every row begins at a fresh line. That shows a stamp appears when it should, but not that it stays away when a line is already open. `logText` is declared to log its text as `logToStream` would, with the text's own end deciding the flag, and an empty text is meant to print nothing and leave the flag alone. The first half of that is only tested from one side, and the last part is barely tested at all.

The "empty" row shows the weakness best. It starts from true and expects true afterwards, so a `logText` that mistook empty output for a finished line and set the flag to true would still pass. If the row starts from false and expects false, the same mistake fails the check. A second example is the text "part" logged while a line is open. No present row can express that, because the flag is forced to true first. With a start value of false, the expected output is "part" with zero stamps, and the flag stays false.

I give `Row` a start value for the flag and let the loop pass it on, instead of writing a second test with its own loop. The checks on the flag, the printed text and the stamp count are the same for both start values, so a separate test would only repeat them. The four present rows get true and keep their expectations. Three rows start from false: one text that ends the open line, one that leaves it open, and the empty one. The stamp count can no longer depend on the text alone: one stamp is due when the text is not empty and the row starts a line, otherwise none. The comment in the loop explains the reset by the order of two rows, and it has to give the new reason instead.

The other stream belongs in `OtherStreamsArePrintedPlainly`, which already has a temporary file open and compares its whole content. The flag is false after "no newline", so I log " 100%s\n" first and expect true, then "open 100%d" and expect false. The second call is the important one for stamping, because it begins with the flag at true and must still print nothing in front of the text. The percent signs also show that the text is not treated as a format. The expected content grows from 18 to 35 characters, which still fits the 63 that `fread` may put into `buf`.

All these expectations follow from what `logText` promises, so I expect them to hold without any change to the log itself. I leave out text with a newline in the middle, because the declaration only speaks of the text's end and does not settle how many stamps such a text should get. Fixing a number for it here would be a guess.

@@ -98,27 +98,32 @@
     const std::string longLine = std::string(9000, 'x') + "\n";
     struct Row {
         const char* name;
+        bool lineStartBefore;
         std::string text;
         std::string printed;  // without stamps
         bool lineStartAfter;
     };
     const Row rows[] = {
-        {"finished line", "[CLAP] abandoning 100%s %d\n", "[CLAP] abandoning 100%s %d\n", true},
-        {"open line", "[Engine] part", "[Engine] part", false},
-        {"empty", "", "", true},
-        {"longer than one formatter piece", longLine, longLine, true},
+        {"finished line", true, "[CLAP] abandoning 100%s %d\n", "[CLAP] abandoning 100%s %d\n", true},
+        {"open line", true, "[Engine] part", "[Engine] part", false},
+        {"empty", true, "", "", true},
+        {"longer than one formatter piece", true, longLine, longLine, true},
+        {"end of an open line", false, "100%s done\n", "100%s done\n", true},
+        {"middle of an open line", false, "part", "part", false},
+        // Only from false does it show that an empty text is not taken for a finished line.
+        {"empty inside an open line", false, "", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The open-line row leaves the flag false and the empty row after it expects true, so each
-        // row has to set it again.
-        setLogLineStartForTesting(true);
+        // The flag outlives the row before, so each row sets the value it starts from.
+        setLogLineStartForTesting(row.lineStartBefore);
         CapturedStdout out;
         logText(stdout, row.text.c_str());
         EXPECT_EQ(logLineStartForTesting(), row.lineStartAfter);
         const std::string text = out.text();
         EXPECT_EQ(std::regex_replace(text, kStamp, ""), row.printed);
-        EXPECT_EQ(countStamps(text), row.text.empty() ? 0u : 1u);
+        // Text that goes on with an open line gets no stamp of its own.
+        EXPECT_EQ(countStamps(text), row.lineStartBefore && !row.text.empty() ? 1u : 0u);
     }
 }
 
@@ -188,11 +193,16 @@
     setLogLineStartForTesting(false);
     logToStream(file, "no newline");
     EXPECT_FALSE(logLineStartForTesting());
+    // Verbatim text is plain here too: the second one starts a line and still gets no stamp.
+    logText(file, " 100%s\n");
+    EXPECT_TRUE(logLineStartForTesting());
+    logText(file, "open 100%d");
+    EXPECT_FALSE(logLineStartForTesting());
     std::rewind(file);
     char buf[64] = {};
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(buf, n), "[lib] 5\nno newline");
+    EXPECT_EQ(std::string(buf, n), "[lib] 5\nno newline 100%s\nopen 100%d");
     CapturedStdout out;
     setLogLineStartForTesting(true);
     // Passing stdout to the same function brings the stamp back, so it is the stream that decides.
